The tests for ExpandExecLine run every line with the same path, and each file code is tried in only some positions. The header promises that the file stays in one argument "whatever characters its path holds", so a bug that only shows with another path or another placement of a code would go unnoticed. Please cover further awkward paths, such as ones with doubled percent signs or a final backslash, through %f, %F, %u and %U, alone and inside a word, and through a line without a file code. EveryFileCodeIsThePath tries only %U, so its name should say that.

ExecLineTest has a single assertion, which calls ExpandExecLine(c.exec, kFile) and compares the result with c.expected. The line varies from case to case, but the path does not. The opening comment says what kFile contributes: blanks, quotes, dollar, backtick, backslash, semicolon, star and %f. That is a good mixture, but it is one string, and it leaves out some shapes that matter to code that treats percent signs, backslashes and blanks specially.

The coverage of the codes is uneven too. EveryFileCodeIsThePath sounds like a complete check, yet its line is "viewer %U". The neighbouring cases try %f and %F as words of their own and %u inside "--open=%u". The contract in ExecLine.h makes no such distinction: %f, %F, %u and %U are all the file, and the file is one argument or part of one. If one code were handled differently in the position these cases leave out, they would not show it.

A concrete path shows the value of more inputs. Suppose the expansion collapsed "%%" in a finished word, after the path had been inserted. The comment mentions %f as the percent sequence in kFile, not a doubled percent, so the current path would probably survive that mistake. With the path "/tmp/100%%/%U%" and the line "viewer %U", the same mistake would turn the second word into "/tmp/100%/%U%". The correct result is the two words "viewer" and "/tmp/100%%/%U%", because "%%" means a percent sign only in the Exec value, never in the file's own name.

I could add more entries to ExecCase, each with its own path. That would put a path field on every existing case, although nearly all of them are about the syntax of the line and do not care which file is used. It would also need a long run of almost identical entries to cross four codes with several paths. A second parameterized suite over paths is smaller: the expected words are built from the path itself, and a loop goes through the four codes. The existing suite keeps its lines and its expectations as they are.

The new suite needs three tests. The first uses each code as a whole word after "viewer". The second builds "viewer --open=%u:1 -a" and the same line for the other codes, so there is literal text on both sides of the path and a further argument behind it. For the path "/tmp/work\" the expected words are "viewer", "--open=/tmp/work\:1" and "-a". This pins down that a backslash from the path does not consume the colon, and that a line which already names the file does not get it appended again. The third test uses "viewer --new-window", which has no code, and expects the path unchanged as the last word.

For the paths, I keep kFile so that its mixture also goes through all four codes in both positions. Beside it I want percent signs that include a pair and a final single one, a backslash at the very end, two blanks at the end, a line break followed by a tab, and UTF-8 bytes outside ASCII. The final positions are deliberate: trimming or looking ahead by one character tends to go wrong at the end of a string. I leave out a path that starts with a dash, because the header does not say whether such a name should be protected from being read as an option.

Comparing the returned optional directly with a Words value is enough. An empty optional never equals a value, so a refused line fails the check just as a wrong word does. Inside the loops the assertion should also print the line, because the test name identifies only the path and a failure must show which code caused it.

Two descriptions have to follow. The opening comment says that every case expands with kFile, which becomes true only of ExecLineTest, so it should name both suites and what each is for. EveryFileCodeIsThePath should become UrlListCodeIsThePath, since %U is all it tries, while its line and expected words stay the same. The new expectations follow from the header's contract, so ExpandExecLine itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Tests ExpandExecLine, which splits a desktop entry's Exec value into argument words and replaces
- * file and URL codes with one path. Every case expands with kFile, whose blanks, quotes, dollar,
- * backtick, backslash, semicolon, star and %f must come out as one unchanged word. Codes for icon,
+ * file and URL codes with one path. Every ExecLineTest case expands with kFile, whose blanks,
+ * quotes, dollar, backtick, backslash, semicolon, star and %f must come out as one unchanged word.
+ * ExecLinePathTest takes kFile and further paths through each file code, alone and inside a word,
+ * and through a line with no file code. Codes for icon,
  * caption and location are dropped, %% gives one percent sign, and a line with no file code gets
  * the path appended. Malformed lines and program words that are empty, the file itself or hold a
  * code give nullopt.
@@ -36,13 +38,46 @@
     EXPECT_EQ(ExpandExecLine(c.exec, kFile), c.expected) << c.exec;
 }
 
+// The field codes that stand for the file.
+const std::string kFileCodes[] = {"%f", "%F", "%u", "%U"};
+
+struct PathCase {
+    const char* name;
+    std::string path;
+};
+
+class ExecLinePathTest : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(ExecLinePathTest, EveryFileCodeAloneIsThePath) {
+    const std::string& path = GetParam().path;
+    for (const std::string& code : kFileCodes) {
+        const std::string exec = "viewer " + code;
+        EXPECT_EQ(ExpandExecLine(exec, path), (Words{"viewer", path})) << exec;
+    }
+}
+
+// Text on both sides of the code stays, and the file is not appended a second time.
+TEST_P(ExecLinePathTest, EveryFileCodeInsideAWordIsThePath) {
+    const std::string& path = GetParam().path;
+    for (const std::string& code : kFileCodes) {
+        const std::string exec = "viewer --open=" + code + ":1 -a";
+        EXPECT_EQ(ExpandExecLine(exec, path), (Words{"viewer", "--open=" + path + ":1", "-a"}))
+            << exec;
+    }
+}
+
+TEST_P(ExecLinePathTest, AppendedPathIsUnchanged) {
+    const std::string& path = GetParam().path;
+    EXPECT_EQ(ExpandExecLine("viewer --new-window", path), (Words{"viewer", "--new-window", path}));
+}
+
 // Traced example for DoublePercentIsOne: "viewer --zoom=50%% %f" splits into three words; %%
 // becomes one percent sign in the second, and %f becomes all of kFile as the third.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ExecLineTest,
     ::testing::Values(
         ExecCase{"PlainFileCode", "viewer %f", Words{"viewer", kFile}},
-        ExecCase{"EveryFileCodeIsThePath", "viewer %U", Words{"viewer", kFile}},
+        ExecCase{"UrlListCodeIsThePath", "viewer %U", Words{"viewer", kFile}},
         ExecCase{"UrlCodeInsideAWord", "viewer --open=%u", Words{"viewer", "--open=" + kFile}},
         ExecCase{"BlanksAndTabsSeparate", "  viewer\t-a   %F ", Words{"viewer", "-a", kFile}},
         ExecCase{"QuotedWordKeepsItsBlanks", "\"/opt/My Viewer/run\" %f",
@@ -70,4 +105,15 @@
         ExecCase{"EmptyProgramIsRefused", "\"\" %f", std::nullopt}),
     [](const ::testing::TestParamInfo<ExecCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ExecLinePathTest,
+    ::testing::Values(
+        PathCase{"ShellCharacters", kFile},
+        PathCase{"PercentSigns", "/tmp/100%%/%U%"},
+        PathCase{"BackslashAtTheEnd", "/tmp/work\\"},
+        PathCase{"BlanksAtTheEnd", "/tmp/a.txt  "},
+        PathCase{"LineBreakAndTab", "/tmp/a\n\tb.txt"},
+        PathCase{"NonAscii", "/tmp/\xC3\xA9t\xC3\xA9.txt"}),
+    [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
